In the lookup dialog with its search panel shown, the arrow keys do not connect the search text to the grid. After a search with several hits, pressing Down in the search text does nothing, and Enter only repeats the search. Down in the text should lead to the rows when there are any, and a fresh Up press at the top row or in an empty grid should lead back to the text, so that keyboard users can search and choose without leaving the arrow keys.

`keyPressEvent` receives the keys that the focused widget leaves unhandled. It deals with Enter and F3, and its `default` branch hands everything else to `QDialog`. A single-line `QLineEdit` has no use for Down, so that key reaches this switch and ends in `QDialog::keyPressEvent`, which does nothing with it. This matters because several hits leave the focus in the search text while the first row becomes current. Enter in `Word_Search` means search, so the user has to Tab to the grid or use the mouse before Enter can confirm the highlighted row.

I handle both arrows in this switch. Moving the current row while the focus stays in `Word_Search` would avoid the focus change, but Enter would still search again and the chosen row could not be confirmed from there. An event filter on the two widgets would also work, but the dialog already gets the keys they ignore, and the existing Enter rule already decides by `focusWidget()`. Moving the focus lets that rule confirm the row with no further change.

Down acts only when the focus is in `Word_Search` and the grid's model has rows. If a row is already current, it stays current, so a row chosen earlier is not lost. Otherwise `selectFirstRow` runs before `setFocus`, so the grid receives the focus with its row already set. Up acts only with the search panel in use, because a plain list has no text to return to. The test `currentIndex().row() <= 0` covers the top row and also an empty grid, where the invalid index gives -1. That second case helps after a search without hits, which moves the focus to the grid when it came from the text. I leave out auto-repeated Up events, so holding the key stops at the top row instead of running on into the text.

Take five hits with row 0 current and the focus in the text. At present Down has no effect, and Enter triggers `Localizar2` again. With the new cases Down focuses `DBGrid1` with row 0 still current, and Enter then triggers `OK1` for that row. With row 3 current in the grid, Up should be consumed by the table itself and simply move to row 2. Only at row 0 does the table have nowhere to go, so the event reaches the dialog, which focuses the text and selects it for retyping.

Keys that fail these conditions must still reach `QDialog`, Esc among them, so that call moves behind the switch and the unmatched cases break to it. Tests should pin down Down with several rows, with no current row and with an empty grid. They should also cover Up at row 0, below row 0, in an empty grid, as an auto-repeat and in the plain list style, and check that Esc still rejects.

@@ -431,8 +431,9 @@
 }
 
 // Receives the keys that the focused widget leaves unhandled. Enter is taken here so that QDialog
-// does not click a default button: in Word_Search it searches, anywhere else it confirms. Other
-// keys go to QDialog, which rejects on Esc.
+// does not click a default button: in Word_Search it searches, anywhere else it confirms. Down
+// leads from the search text to the rows, and Up leads back from the top row or from an empty
+// grid. Other keys go to QDialog, which rejects on Esc.
 void LookupDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -447,9 +448,31 @@
         if (Localizar1->isEnabled())
             Localizar1->trigger();
         return;
+    case Qt::Key_Down:
+        if (focusWidget() == Word_Search && DBGrid1->model()->rowCount() > 0) {
+            // A row that is already current is kept. Without one the first is chosen before the
+            // focus moves, so the grid never gets the focus without its row.
+            if (!DBGrid1->currentIndex().isValid())
+                selectFirstRow();
+            DBGrid1->setFocus();
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+        // The row is -1 in an empty grid. A key held down stops at the top row, since its repeats
+        // do not count here.
+        if (searchDialog_ && focusWidget() == DBGrid1 && !event->isAutoRepeat() &&
+            DBGrid1->currentIndex().row() <= 0) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Needs the Columns panel, whose controls it reads. Only the search parameter is bound again, so
@@ -494,8 +517,9 @@
 }
 
 // A single hit is confirmed at once and closes the dialog. With several the first becomes current
-// and the user chooses. With none, the focus moves to the grid only when the search came from the
-// search text.
+// and the user chooses; the focus stays where it was, so from the search text Down leads to the
+// rows. With none, the focus moves to the grid only when the search came from the search text, and
+// Up leads back.
 void LookupDialog::afterSearch(int rows, bool fromSearchText)
 {
     if (rows >= 2) {
